The state line that calibmod-cli prints after a calibration can be wrong. It always names a state, even when the copy, the directory or the list entry is gone by the time the directory is inspected again. It calls a usable one-entry list unusable when that entry had to give up its name. It also reports a new entry when the request's key was already listed and another call added a line meanwhile. The line should name the state that the request's own entry supports, or say that it is unknown and why. Wording for correctly recognised states should stay.

describeState gets two snapshots of the calibration directory and has to work backwards to what the call did. Its main evidence today is listChanged, which compares the whole list text before and after. An unchanged list leads to the found test on size, mtime and inode. A changed list leads to the new-list and new-entry answers. Cli.h promises a line that says which state was reached "or why that cannot be told", but the code has no answer of the second kind for a successful call.

The first weakness is missing evidence. A copy that is no longer in the after snapshot makes copyAfter null. The found condition tests for that, but only to reject the found answer. With an unchanged list, the code then falls through to the remaining answer for a listed copy, which is state 4, refresh. Nothing supports that: the call may have found a current copy that something else deleted before the second snapshot. A directory that cannot be opened afterwards is no better, because its snapshot has no files and an empty list text.

The second weakness is the line count. After a rewrite, countLines(after.listText) == 1 is taken to mean that the old list was unusable. That holds for a list with a malformed line, which the module starts anew with a single line. It also holds when a usable list has one entry and that entry gives up its name. This can probably happen when stray files occupy the other candidate names, so that the module has no fresh name left although the list is short.

Here is that case with values. The old list is "1,5,0,0,table1.dat\r\n" and the new one is "1,1,0,0,table1.dat\r\n". The new text does not begin with the old one and countLines gives 1, so the present answer is "2 (new list): the list file was unusable". The old list was well-formed, though. The entry for key 1,5,0,0 is gone and its name now belongs to key 1,1,0,0, so the right answer is the existing "3 (new entry): every name was taken" text.

The third weakness is that listChanged belongs to the whole file, not to this request. The snapshots are taken outside the call, so another process can calibrate in the same directory between them. Suppose the list holds "1,1,0,0,table1.dat\r\n", our request has key 1,1,0,0, and the other call appends "1,2,0,0,table2.dat\r\n". The copy table1.dat is untouched, yet the text has grown by a line and the present answer is "3 (new entry)", with the claim that the key was not listed. It was listed, and the answer should be "1 (found)".

All three cases have the same cure: read the list as entries and follow the one that names resultName. I use readListText for this, since list_view.h describes it as reading the list the way the module does. It also supplies the usable flag, which is the distinction that countLines only guesses at. Splitting the lines again in this file would give a second idea of what is malformed, and the two could drift apart. With the flag at hand, countLines has no job left and goes.

A successful calibration must leave two things behind: the copy, and a list line that names it. I check both before any state is considered. If the copy is missing, the answer begins with "unknown:" and says either that the copy is not in the directory or that the directory cannot be read. If no well-formed line names the copy, the answer is also "unknown:" with that reason. The check has to stay below the early answers for failed and pass-through calls, because those probably leave neither thing behind.

Next comes the question of whether the key was listed all along. An unchanged list still counts as yes, which keeps the present path. A changed list counts as yes only when the old list was usable and already held an entry with the same listNumber, the same three params and the same name. The usable condition matters. A list with a malformed line elsewhere is started anew, and the fresh name could happen to equal the old one. That is still a new list and must not be reported as found or refreshed.

Two lines of a hand-edited list may carry the same copy name under different keys. For the after snapshot I take the last such line, because a call puts its own line at the end. When the list is unchanged the choice makes no difference, since listChanged already settles that case.

For the changed lists that remain, the deciding fact is whether an entry that the call read before has disappeared. If the old list was usable and lost an entry, the oldest one gave up its name. If it lost none, and either several lines remain or the new text begins with the old one, the line was added. An unusable list, or one whose text was replaced by a single line without losing any entry, was written anew. The last case keeps today's answer for a list that held only blank lines and was rewritten.

The existing sentences stay as they are, because scripts and tests may match them and they are right once they are chosen correctly. The visible differences are the new "unknown:" answers and a different existing sentence in the misjudged cases. I considered adding the key of the evicted entry to the eviction text, but that would change output that is correct today. The header needs no change: the signature is the same, and its comment already allows for an answer that no state can be told.

A test should build the snapshots by hand, since the races cannot be produced reliably from the command line. It should pin the one-entry eviction as state 3, and a malformed list replaced by one line as state 2. The foreign appended line should give state 1 with an identical copy and state 4 when the mtime differs. It should also cover the three reasons for "unknown:". An ordinary append and an ordinary first list belong there too, to show that they keep their sentences. What I still have to check is that readListText reports a copy's name byte for byte as KZCalibration returns it, because the new lookup depends on that.

@@ -1,5 +1,5 @@
 // calibmod-cli: telling the state a KZCalibration call reached from what it
-// did to the calibration directory.
+// did to the calibration directory, or why the state cannot be told.
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
@@ -23,21 +23,34 @@
     return nullptr;
 }
 
-// This counts non-empty lines: CR, LF and NUL each end a line, and only one that held text is
-// counted. For example, "a\r\n\nb\n" gives 2.
-int countLines(const std::string &text)
+// The last well-formed line that names the copy, since a call puts its own line at the end; nullptr
+// when no line names it.
+const ListLine *findEntry(const ListText &list, const std::string &name)
 {
-    int lines = 0;
-    bool inLine = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == 0) {
-            lines += inLine ? 1 : 0;
-            inLine = false;
-        } else {
-            inLine = true;
+    const ListLine *found = nullptr;
+    for (const ListLine &l : list.lines) {
+        if (l.wellFormed && l.name == name) {
+            found = &l;
         }
     }
-    return lines;
+    return found;
+}
+
+// True when the list has a well-formed line with the same key and the same copy name.
+bool holdsEntry(const ListText &list, const ListLine &entry)
+{
+    return std::any_of(list.lines.begin(), list.lines.end(), [&entry](const ListLine &l) {
+        return l.wellFormed && l.listNumber == entry.listNumber && l.param1 == entry.param1 &&
+               l.param2 == entry.param2 && l.param3 == entry.param3 && l.name == entry.name;
+    });
+}
+
+// True when an entry that a call read in the old list is gone from the new one.
+bool lostEntry(const ListText &was, const ListText &now)
+{
+    return std::any_of(was.lines.begin(), was.lines.end(), [&now](const ListLine &l) {
+        return l.read && l.wellFormed && !holdsEntry(now, l);
+    });
 }
 
 } // namespace
@@ -77,7 +90,8 @@
 }
 
 // The state is inferred by comparing snapshots taken before and after the call. The tests run in
-// order, and each one relies on the earlier ones having failed.
+// order, and each one relies on the earlier ones having failed. The answer starts with "unknown:"
+// when the second snapshot lacks what a successful calibration leaves behind.
 std::string describeState(const DirSnapshot &before, const DirSnapshot &after, int16_t result,
                           const std::string &resultName, const std::string &sourceName, bool passThrough)
 {
@@ -91,10 +105,25 @@
     bool listChanged = before.listExists != after.listExists || before.listText != after.listText;
     const DirSnapshot::Entry *copyBefore = findFile(before, resultName);
     const DirSnapshot::Entry *copyAfter = findFile(after, resultName);
-    // With the list untouched, the copy counts as found only if size, mtime and inode all match;
+    // A calibration leaves its copy and a list line naming it. If either is gone, something else
+    // changed the directory, and no state can be read from it.
+    if (copyAfter == nullptr) {
+        return after.exists ? "unknown: the copy is not in the calibration directory after the call"
+                            : "unknown: the calibration directory cannot be read after the call";
+    }
+    const ListText was = readListText(before.listText);
+    const ListText now = readListText(after.listText);
+    const ListLine *entry = findEntry(now, resultName);
+    if (entry == nullptr) {
+        return "unknown: the list does not name the copy after the call";
+    }
+    // Another call may have changed other lines meanwhile, so the request's own entry decides. An
+    // unusable list is always started anew, even if the same entry comes back.
+    bool wasListed = !listChanged || (was.usable && holdsEntry(was, *entry));
+    // With the key listed before, the copy counts as found only if size, mtime and inode all match;
     // any difference, or a copy missing before, means it was made again.
-    if (!listChanged) {
-        if (copyBefore && copyAfter && copyBefore->size == copyAfter->size &&
+    if (wasListed) {
+        if (copyBefore && copyBefore->size == copyAfter->size &&
             copyBefore->mtimeNs == copyAfter->mtimeNs && copyBefore->inode == copyAfter->inode) {
             return "1 (found): the listed copy is current; nothing was written";
         }
@@ -105,13 +134,16 @@
     if (!before.listExists || before.listText.empty()) {
         return "2 (new list): no list file yet; the copy was made and the list file created";
     }
-    // If the new text begins with all of the old text, the call only appended a line.
-    if (after.listText.compare(0, before.listText.size(), before.listText) == 0) {
+    // A usable list that lost no entry only got a line more: it stands beside other lines, or the new
+    // text begins with all of the old text.
+    bool lost = lostEntry(was, now);
+    if (was.usable && !lost &&
+        (now.lines.size() > 1 || after.listText.compare(0, before.listText.size(), before.listText) == 0)) {
         return "3 (new entry): the key was not listed; the copy was made and its line appended";
     }
-    // Otherwise the list was rewritten: a single remaining line means it was started anew from an
-    // unusable list, and more lines mean an entry was replaced.
-    if (countLines(after.listText) == 1) {
+    // Otherwise the list was rewritten: an unusable one, or one without entries to lose, was started
+    // anew, and a usable one that lost an entry had it replaced.
+    if (!was.usable || !lost) {
         return "2 (new list): the list file was unusable; the copy was made and the list written anew";
     }
     return "3 (new entry): every name was taken; the oldest similar entry gave up its name and the list "
